When a template gives the endless mode screen just one name in `arrowSprites`, the leaderboard button shows the same arrow whether the panel is open or closed, so the player gets no hint of what a press will do. With a single arrow picture, the expanded state should show that picture turned upside down. Templates that name two arrows should look as they do today.

`Bind` reads the `arrowSprites` names and pushes one loaded sprite per name. `ShowLeaderboard` then asks for index 0 when collapsed and index 1 when expanded, and it assigns the sprite only if that index is inside the vector. With a single name the vector has size 1, so expanding asks for index 1, the check 1 < 1 fails, and the image keeps the collapsed arrow. The bounds check prevents a bad access, but the button then looks the same in both states. The two arrows are probably one picture pointing opposite ways, so a template should be able to name it once.

I fill in the missing sprite in `Bind`, directly after the loading loop. That keeps the rule that index 0 means collapsed and index 1 means expanded, so the selection in `ShowLeaderboard` needs no new branch. The alternative is to rotate the button's transform when expanded. That would also turn any label or other child under the button, it would move the arrow if the pivot is off centre, and it would need undoing on every collapse. A sprite made once avoids all three problems.

The new sprite is a half turn of the pixels, not a vertical mirror, because a half turn reverses an arrow whether it points up, down, left or right. `Sprite::Load` covers the whole texture, and a whole-texture rectangle maps onto itself under a half turn, so the same `rect` is valid for the copy. The pixels go into a new `Texture`, since the loaded one may be shared with other users of the same path and must not change. The cost is one small copy each time a screen with a single arrow is bound, which is acceptable for a button icon.

Take a template with one name whose picture is 3 by 2 pixels. Today the vector holds one sprite, and expanding leaves that sprite on the button. With the change the vector holds two sprites, the pixel at (0, 0) of the first appears at (2, 1) of the second, and expanding shows the second. With two names the size is 2, the new condition is false, and both loaded sprites are used as they are. With no names the vector stays empty and the image keeps whatever sprite it has. If the only sprite loads as null, nothing is derived from it.

The comment in `ShowLeaderboard` explains the bounds check with the one-sprite case, which no longer describes a bound template, so it needs a different example. A test should bind a template with one arrow name, expect two sprites, and compare opposite corner pixels of their textures. It should also press the leaderboard button twice and expect the second sprite, then the first again. A template with two names should still yield exactly two sprites. The copy goes through `GetPixel` and `SetPixel`, which probably round-trip 8-bit channels exactly, and the corner comparison would confirm that.

@@ -15,6 +15,26 @@
 #include "game/stages/EndlessChains.h"
 
 namespace Project {
+
+namespace {
+
+// A copy of the sprite turned by 180 degrees, which reverses an arrow whichever way it points. The
+// pixels go into a texture of their own, as the loaded one may be shared. The rectangle is kept:
+// it must cover the whole texture, as that of a sprite from Sprite::Load does.
+std::shared_ptr<Engine::Sprite> HalfTurned(const Engine::Sprite& sprite) {
+    const Engine::Image& source = sprite.texture->pixels();
+    Engine::Image turned(source.width, source.height);
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            turned.SetPixel(source.width - 1 - x, source.height - 1 - y, source.GetPixel(x, y));
+        }
+    }
+    auto texture = std::make_shared<Engine::Texture>(std::move(turned),
+                                                     sprite.texture->name() + " (half turn)");
+    return Engine::Sprite::Create(std::move(texture), sprite.rect, sprite.pivot);
+}
+
+}  // namespace
 
 void UserView::Bind(UserView& self, Engine::FieldReader& fields) {
     fields.Read("_userNameText", self._userNameText);
@@ -48,6 +68,11 @@
     self.arrowSprites.clear();
     for (const auto& arrow : arrows) {
         self.arrowSprites.push_back(Engine::Sprite::Load(arrow));
+    }
+    // A template may name the collapsed arrow alone; the expanded one is then made from it, so
+    // that the button still tells the two states apart.
+    if (self.arrowSprites.size() == 1 && self.arrowSprites[0]) {
+        self.arrowSprites.push_back(HalfTurned(*self.arrowSprites[0]));
     }
 }
 
@@ -98,8 +123,8 @@
         leaderboardPanel->SetActive(_isExpand);
     }
     const size_t arrow = _isExpand ? 1 : 0;
-    // The bounds check keeps the old arrow when a sprite is lacking: with one sprite loaded,
-    // expanding asks for index 1, and 1 < 1 fails.
+    // The bounds check keeps the old arrow when a sprite is lacking: with no arrow named, the
+    // list is empty and even index 0 fails.
     if (leaderboardButton && arrow < arrowSprites.size()) {
         if (auto* image = leaderboardButton->gameObject().GetComponent<Engine::UIImage>()) {
             image->sprite = arrowSprites[arrow];
